Within one batch run, two rows must never end up with the same output file, but today that can happen when the same file is spelled differently. If the output folder does not exist at the first row and is reached through a link, its names stop matching once the folder is created. On a file system that ignores letter case, "A.wav" is not recognised as the "a.wav" the run has already written. The later row then gets the misleading replace question, or overwrites the earlier result. In both cases it should get the next free numbered name, and the previewed name should agree.

The set of taken names is only as good as the form it stores. Key builds that form from the folder's canonicalFilePath plus the file name, and FreeName returns the wanted name whenever that form is not in m_taken. So whenever one file can produce two different keys during a run, the second row is told that the name is free. I find two ways for that to happen, and both follow from how Key is written.

The first is a folder that does not exist yet. canonicalFilePath is empty then, and Key falls back to QDir::cleanPath of the absolute path, which resolves no links at all. Once the folder exists, the same call returns the real path with links resolved. The key therefore changes in the middle of a run if any ancestor of the folder is a link, and the entry recorded earlier no longer matches anything.

Take "/out" as a link to "/data/out", with "/out/new" not yet created. The first row wants "/out/new/a.wav", and its key is "/out/new/a.wav". The row's writer probably creates the folder and the file. The next row that wants the same name gets the key "/data/out/new/a.wav", which is not in m_taken, so FreeName returns "/out/new/a.wav" again. The user is then asked about a file that supposedly was not written by this run, or, after an earlier Yes to All, the first row's output is probably replaced with no question.

The second way is letter case. On a file system that ignores case, "/usb/a.wav" and "/usb/A.wav" are one file, but their keys differ by one letter, and a QSet<QString> lookup is exact. The second row gets "/usb/A.wav" back, although opening that path reaches the file the run has just written. The consequences are the same as in the first case.

For the missing folder, I keep canonicalFilePath but climb. RealFolder returns the real path when there is one. Otherwise it takes the real path of the parent and appends the missing component, recursively, until an ancestor exists. In the example, "/out/new" is missing, "/out" resolves to "/data/out", and the key is "/data/out/new/a.wav" from the start. After the folder is created, canonicalFilePath gives the same string, so the second row finds the entry and moves on to the numbered names. The climb ends at the root, which is its own parent. Creating the folder inside Key would also make the path resolvable, but Peek uses Key too, and a preview must not touch the disk.

The root needs some care. Key always puts a slash between folder and name, so a file directly under the root gets a key that starts with two slashes. That is harmless as long as it is consistent, but with the climb a missing "/new" would become "//new" before it exists and "/new" afterwards, which is the very mismatch I want to remove. Joined therefore leaves out the slash when the folder already ends in one. The keys stay inside m_taken, so nobody outside sees the different form.

For letter case, folding every key to lower case is tempting but wrong. On an ordinary case-sensitive file system, "a.wav" and "A.wav" are two legitimate outputs, and folding would number the second one for no reason. Guessing from the file system's type is no better, because the same type can be mounted either way. The disk can settle it: if a taken key equals the wanted key apart from case, and IsSameFile says that both name the same existing file, then it is the run's own file. IsSameFile compares device and inode, so two separate files on a case-sensitive system stay separate.

TakenInOtherCase does this, and FreeName consults it after the exact lookup misses. With "/usb/a.wav" taken and written, a wish for "/usb/A.wav" now gives "/usb/A (2).wav", provided that name is free. The loop over numbered names needs no such check, because NameHeld already rejects a candidate that exists on disk, whatever its case. The scan over m_taken is linear, but it starts only when something that is not a link exists at the wanted name, and the string comparison comes before any IsSameFile call, so it should be cheap for a batch.

There are limits I accept. The case check needs the earlier row's file on disk, so it says nothing about a name that was given out but not yet written; as far as I can tell, rows write one after another, which makes this enough. A symbolic link at the wanted name is excluded, because a link is a name of its own and the existing question should still handle it. Two hard links whose names differ only in case would look like the run's file until one of them is replaced, which is rare and costs only a numbered name.

Release also goes through Key. The batch conversion releases its claim's path and the normalization run releases its job's target, possibly after the row has created the folder. With the present fallback that removal can miss the recorded entry and leave it behind in the set. With the stable key it removes exactly what was recorded, so Release needs only a comment saying why this holds.

A test for the folder should make a link to a real directory, take a name in a missing subfolder through the link, create the subfolder and the file, and take the name again. It should expect "a (2).wav" and no question from the host, and Peek should agree before the second Take. Another case should release the name after the folder is created and see it given out again. For letter case, a case-sensitive temporary folder can at least pin that "a.wav" and "A.wav" remain two names; the positive case needs a folder that ignores case and should be skipped where there is none.

@@ -2,7 +2,9 @@
  * Hands out output names for a batch run and remembers them, so that two rows never get the same
  * one. Take chooses a name, asks about a file already there if need be, and records the name; Peek
  * makes the same choice without asking or recording. Both go through FreeName, and the set of
- * taken names holds Key forms, so lookups, inserts and removals must all use Key.
+ * taken names holds Key forms, so lookups, inserts and removals must all use Key. A Key has to
+ * stay the same when the run creates a folder that was missing, and it has to be a path that
+ * opens the file, since TakenInOtherCase looks the taken names up on disk.
  */
 #include "batch/jobs/run_outputs.h"
 
@@ -12,19 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace plenvo::batch {
 
 namespace {
+
+// The name inside the folder, without a second slash after the root.
+QString Joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The real path of an absolute folder. canonicalFilePath is empty for a folder that does not
+// exist; the real path of its nearest existing ancestor, with the missing part added, stands in
+// then. That is the path the folder has once it is created, so the result does not change when
+// a row creates it.
+QString RealFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString parent = info.absolutePath();
+    // The root is its own parent: the climb ends there.
+    if (parent == info.filePath())
+        return parent;
+    return Joined(RealFolder(parent), info.fileName());
+}
 
 // The name with its folder's real path: links and ".." in the folder resolved.
 QString Key(const QString& path)
 {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist; the cleaned absolute path
-    // stands in then.
-    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/')
-        + info.fileName();
+    return Joined(RealFolder(info.absolutePath()), info.fileName());
 }
 
 // Anything at the name, a dangling link included.
@@ -32,6 +55,21 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True when the file at path is one of the taken names in another letter case, as "A.wav" is
+// "a.wav" on a file system that ignores case. Only the disk can tell: elsewhere the two are
+// different files, and both may be written.
+bool TakenInOtherCase(const QSet<QString>& taken, const QString& path)
+{
+    const QFileInfo info(path);
+    // A link is a name of its own, wherever it leads.
+    if (info.isSymLink() || !info.exists())
+        return false;
+    const QString key = Key(path);
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const QString& other) {
+        return other.compare(key, Qt::CaseInsensitive) == 0 && IsSameFile(other, path);
+    });
 }
 
 } // namespace
@@ -49,13 +87,15 @@
 QString RunOutputs::FreeName(const QString& wanted) const
 {
     // Returned even when a file is there on disk: whether it may be replaced is for Take to
-    // settle.
-    if (!m_taken.contains(Key(wanted)))
+    // settle. A file of this run is never up for replacement, in whatever letter case it is
+    // wanted.
+    if (!m_taken.contains(Key(wanted)) && !TakenInOtherCase(m_taken, wanted))
         return wanted;
     for (int n = 2; n < 100000; ++n) {
         const QString candidate = NumberedSibling(wanted, n);
         // Numbered names must also be free on disk, so they never need the question. If this run
-        // took "a.wav" and "a (2).wav" exists, the result is number 3.
+        // took "a.wav" and "a (2).wav" exists, the result is number 3. That also passes over a
+        // numbered file the run wrote in another letter case.
         if (!m_taken.contains(Key(candidate)) && !NameHeld(candidate))
             return candidate;
     }
@@ -97,6 +137,7 @@
 
 void RunOutputs::Release(const QString& path)
 {
+    // The form Take recorded, even when the row has created the folder since.
     m_taken.remove(Key(path));
 }
 
